A spanned set's executable is accepted from a folder named disk1 in any case, yet its volumes are looked for only in folders spelled in lower case. On a case-sensitive file system, a set copied as Disk1, Disk2 therefore shows no volumes. Disk folders should be found whatever the case of their names, with the spelling of the executable's own folder preferred when several match.

ReadSpannedVolumes builds each disk folder's name as "disk" plus the number and stops at the first one for which fs::is_directory is false. InDiskOneFolder, which both inspect and the member test consult, accepts the executable's folder in any case. On a case-sensitive file system the two disagree: a package in Disk1 counts as part of a set, but the loop then asks for disk1 and finds nothing. The volume file inside a disk folder already goes through FindFile, which falls back to a name that differs only in case, so the folder is the stricter of the two lookups for no good reason.

Take DIR/Disk1/SETUP.EXE with DIR/Disk2 beside it. Today the first pass tests DIR/disk1, breaks at once, and returns an empty volume list with no problem text, so Complete() is false without a reason. With the new lookup, disk 1 resolves to DIR/Disk1 and disk 2 to DIR/Disk2, and the loop ends when no folder matches Disk3. A mixed set, disk1 and DISK2, is worse today: the loop ends after the first disk, and if that volume was found, the truncated list even counts as complete. With the change, DISK2 is read as the second disk.

I could call FindFile on the root folder, but it accepts anything that exists, so a plain file named disk2 would hide a folder named Disk2. It also scans the folder path as given. For a package given as Disk1/SETUP.EXE the root is an empty path, which directory_iterator does not open. A separate helper, FindDiskFolder, accepts directories only and scans "." when the root is empty. It returns the root joined with the entry's name, so the resulting paths gain no "./" in front.

Which spelling to try first matters when DIR holds both disk1 and Disk1. Always starting with lower case would take disk 1 from a folder other than the one the executable lies in. I therefore take the first four characters of the executable's own folder name as the prefix whenever InDiskOneFolder accepts the path, and "disk" otherwise. A set in lower-case folders still resolves by the exact name without a scan. The scan runs only when that name is no directory, which for a normal set happens once, after the last disk. If two folders match and neither has the preferred spelling, the first one in directory order wins, as FindFile already does for files.

The local error_code in ReadSpannedVolumes served only the directory test, so it goes away with it. Tests should pin down, on a case-sensitive file system, a set in Disk1 and Disk2, the mixed disk1 and DISK2 case, and a relative path with an empty root. Two more cases are worth having: a plain file named disk2 next to a folder Disk2, and disk1 beside Disk1 with the executable in the latter.

@@ -33,6 +33,22 @@
     if (fs::exists(folder / name, ec)) return folder / name;
     for (const auto& e : fs::directory_iterator(folder, ec))
         if (Lower(e.path().filename().string()) == Lower(name)) return e.path();
+    return fs::path();
+}
+
+// The folder in root named `name`, or failing that one whose name differs
+// only in case; empty when there is none.
+fs::path FindDiskFolder(const fs::path& root, const std::string& name) {
+    std::error_code ec;
+    if (fs::is_directory(root / name, ec)) return root / name;
+    // A package given as "Disk1/SETUP.EXE" has an empty root, which stands for the current folder
+    // but cannot be scanned under that name.
+    const fs::path scanned = root.empty() ? fs::path(".") : root;
+    for (const auto& e : fs::directory_iterator(scanned, ec)) {
+        // Plain files are passed over, so a file "disk2" does not hide a folder "Disk2".
+        const fs::path found = e.path().filename();
+        if (Lower(found.string()) == Lower(name) && e.is_directory(ec)) return root / found;
+    }
     return fs::path();
 }
 
@@ -124,12 +140,14 @@
         s.problem = e.what();
         return s;
     }
-    std::error_code ec;
-    // Reads disk folders 1, 2, ... in turn until a folder is missing; there is no other upper
-    // bound.
+    // The executable's own folder gives the spelling tried first: from "Disk1" the next one is
+    // "Disk2", and disk 1 is the folder the executable lies in even when "disk1" exists as well.
+    const std::string prefix = InDiskOneFolder(path) ? pkg.parent_path().filename().string().substr(0, 4) : "disk";
+    // Reads disk folders 1, 2, ... in turn, their names in any case, until a folder is missing;
+    // there is no other upper bound.
     for (unsigned n = 1;; ++n) {
-        const fs::path disk = root / ("disk" + std::to_string(n));
-        if (!fs::is_directory(disk, ec)) break;
+        const fs::path disk = FindDiskFolder(root, prefix + std::to_string(n));
+        if (disk.empty()) break;
         SetVolume v;
         v.disk = n;
         try {
